The loop body in the dispatch benchmark's main mixes two measurements. The one-after-another run and the all-at-once run share a single t0 that is reassigned halfway through, and the thread peak is updated among the timing lines. Each Counter is also created at zero and needs its count set on a separate line, so a forgotten line gives a wait that does not match the calls made. Give each measurement its own clearly bounded place and make a Counter start with its count. The calls made, the timed spans, the sampling points and the printed report should stay as they are.

The body of the loop over command names does two jobs in one scope. It first times calls that each wait for their own answer, and then it times the same number of calls dispatched together. Both jobs use the same t0, which is declared for the sequential run and reassigned before the parallel one. The variables one, all, peak, sequential and parallel all sit in that body, so a reader has to work out which lines belong to which measurement. In a benchmark this matters, because the meaning of a figure depends on exactly what lies between the clock start and the clock stop.

Counter adds a smaller awkwardness. Its left member starts at 0, and both users correct it on the next line with one.left = 1 or all.left = calls. If that assignment were missing, the object would still compile and would misbehave quietly. With left at 0, a wait before any answer returns at once. After a single done the value is -1, and a wait from then on blocks, because the predicate only accepts exactly 0. A count that is mandatory should be part of construction.

I therefore give Counter an explicit constructor that takes the number of calls and drop the default value of left. Then I move each measurement into its own function next to seconds_since. run_sequential returns the seconds, and run_parallel returns a small struct with the seconds and the thread peak, since these two results come from the same run. In the loop I unpack that struct into parallel and peak, so the lines that update worst and print the row keep working with the names they already use.

I consider merging the two runs into one function with a batch size, where sequential means batches of one and parallel means one batch of everything. It looks attractive, but the parallel loop samples runtime_thread_count whenever i % 100 is 0. With batches of one, the index is always 0, so every sequential call would take a sample inside its timed span and the ratio would shift. Avoiding that needs a flag or a callback, which is harder to read than two short loops. A generic timing wrapper that takes a lambda would remove the t0 lines, but it would leave both loops and the peak handling in main.

The timed spans have to stay where they are. In the sequential run the clock starts before the loop, so constructing each Counter is inside the span, and I keep it there. In the parallel run the Counter is built before the clock starts, and the last thread sample is taken after the seconds are computed. I keep both of those as well. One small difference remains: app and name are now converted to std::shared_ptr<AppHandle> and std::string once per run instead of at every dispatch. That removes a tiny cost from both loops, and dispatch itself still copies the name into each Call.

Lifetime needs a check, because the reply lambda holds a reference to the Counter. Today all lives until the end of the loop iteration, whereas in run_parallel it dies when the function returns. That is safe for the same reason that one is already safe in the sequential loop: done decrements and notifies while it holds mu, and wait can only return after taking mu and seeing left at 0. By then the last done has finished with cv and released the mutex. It relies on each reply being called exactly once, which is what the contract of commands::Call promises.

Take calls as 250. Under the present lines, the sequential part builds 250 counters, each set to 1 after construction. The parallel part sets one counter to 250, samples the threads at i equal to 0, 100 and 200, and samples once more after the wait, which makes four samples. Under the new lines, the counters are Counter one(1) and Counter all(calls), and the samples fall at the same three indexes plus the final one. The row still prints the parallel time, the sequential time, their ratio and the peak.

With calls at 0, neither loop runs, Counter all(0) lets wait return immediately, and the only thread sample is the final one, exactly as now. A negative value makes the parallel wait block, because left never equals 0. That is also the present behaviour, and I leave it alone, since input checking is a separate question from this tidying.

The new signatures name std::shared_ptr and std::string, so I include <memory> and <string> directly. I see no need for a unit test of the benchmark itself. A useful check is to build it and run it with a small count, confirming that it prints one row per command and terminates. Anyone who wants to pin down more could check Counter alone: constructed with 2, it must release wait only after the second done.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "commands/dispatch.hpp"
 #include "support/support.hpp"
@@ -19,7 +21,8 @@
 struct Counter {
   std::mutex mu;
   std::condition_variable cv;
-  int left = 0;
+  int left;
+  explicit Counter(int calls) : left(calls) {}
   void done() {
     std::lock_guard lk(mu);
     if (--left == 0) cv.notify_all();
@@ -40,6 +43,39 @@
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// One after another: each call waits for its answer. Returns the seconds to the last one.
+double run_sequential(const AppState& state, const std::shared_ptr<AppHandle>& app,
+                      const std::string& name, int calls) {
+  const auto t0 = SteadyClock::now();
+  for (int i = 0; i < calls; ++i) {
+    Counter one(1);
+    dispatch(state, app, name, one);
+    one.wait();
+  }
+  return seconds_since(t0);
+}
+
+struct ParallelRun {
+  double seconds = 0;  // to the last answer
+  size_t peak = 0;     // the most run-time threads seen
+};
+
+// All at once: the calls share one counter, and the threads are sampled along the way.
+ParallelRun run_parallel(const AppState& state, const std::shared_ptr<AppHandle>& app,
+                         const std::string& name, int calls) {
+  Counter all(calls);
+  ParallelRun run;
+  const auto t0 = SteadyClock::now();
+  for (int i = 0; i < calls; ++i) {
+    dispatch(state, app, name, all);
+    if (i % 100 == 0) run.peak = std::max(run.peak, runtime_thread_count());
+  }
+  all.wait();
+  run.seconds = seconds_since(t0);
+  run.peak = std::max(run.peak, runtime_thread_count());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +90,8 @@
   std::printf("%d calls each\n", calls);
   double worst = 0;
   for (const char* name : {"list_accounts", "get_settings", "list_instances"}) {
-    // One after another: each call waits for its answer.
-    auto t0 = SteadyClock::now();
-    for (int i = 0; i < calls; ++i) {
-      Counter one;
-      one.left = 1;
-      dispatch(*st, app, name, one);
-      one.wait();
-    }
-    const double sequential = seconds_since(t0);
-    // All at once.
-    Counter all;
-    all.left = calls;
-    size_t peak = 0;
-    t0 = SteadyClock::now();
-    for (int i = 0; i < calls; ++i) {
-      dispatch(*st, app, name, all);
-      if (i % 100 == 0) peak = std::max(peak, runtime_thread_count());
-    }
-    all.wait();
-    const double parallel = seconds_since(t0);
-    peak = std::max(peak, runtime_thread_count());
+    const double sequential = run_sequential(*st, app, name, calls);
+    const auto [parallel, peak] = run_parallel(*st, app, name, calls);
     worst = std::max(worst, parallel);
     std::printf("  %-15s parallel %8.1f ms  sequential %8.1f ms  ratio %.2f  threads %zu\n", name,
                 parallel * 1000, sequential * 1000, parallel / sequential, peak);
